The walk benchmarks can report figures for runs that did not do the whole work. A run that ends without finishing goes unnoticed when not every entry has to be reached. The export benchmark does not notice entries left out, and after a failure the remaining iterations still run. Such a run should mark its benchmark as failed, stay out of the item count and end the measuring.

RunAndCount judges a run only by its entry count, and only when allReachable is true. It never looks at result.outcome, although ExecuteAnalysis can also return kCancelled, kRefused, kFailed or kInterrupted. With allReachable false nothing is checked at all, so a run that stopped early gives a short time that looks like a fast walk. The export loop has the opposite gap: it checks the outcome but not how many entries were walked. Both loops add visitedEntries to visited before they judge the run, so a bad run also enters the items processed.

The second half of the problem is what follows SkipWithError. In Google Benchmark that call marks the benchmark as failed but does not leave a range-based for loop; the loop body has to break out itself. Neither loop does, so a failed run is followed by the remaining iterations, each a full walk whose time is thrown away. In the export loop the next pass also works the timer again on a state that is already marked as failed, which a debug build of the library probably rejects with an assertion.

I put the judgement into one helper, RunCounts, which both loops call right after ExecuteAnalysis. Adding a break to each existing check would be shorter, but the two loops would still check different things. The helper tests the outcome first, because an interrupted run usually has a low entry count too, and "not every entry was walked" would then hide the real cause. The text for an unfinished run is a parameter, so the export keeps "export failed". The helper cannot leave the caller's loop, so it returns false and the caller breaks. I add to visited only after the check has passed.

Take a run with allReachable false that returns kInterrupted with visitedEntries 400. At present 400 is added and no error appears; with the check the benchmark fails with "the walk did not finish" and the 400 is not counted. Take an export that returns kFinished with visitedEntries 999,999 on a book of 1,000,000 entries. At present it passes as a good export; with the check it fails with "not every entry was walked". A finished run over the whole book passes both tests and adds the same number to visited as before.

Requiring full coverage from the export rests on its walking the shared book from the start position, where every entry is reachable; the minimax and flag walks probably already demand the same of that book. Leaving the export loop early still reaches the remove(path) after it, so no temporary file stays behind. This is benchmark code, so I would not write a separate test. A useful manual check is to point exportPath at a directory that does not exist and confirm that one "export failed" appears and the loop ends there.

@@ -77,15 +77,31 @@
   return games;
 }
 
-// Runs the request on the session's book; `allReachable`: every entry must be walked.
+// Whether a run may be measured: it finished and, with `allReachable`, walked every entry. If not,
+// the benchmark is marked as failed (`unfinished`: the text for a run that did not finish) and the
+// caller must break out of its loop, which SkipWithError does not end.
+bool RunCounts(benchmark::State& state, const AnalysisResult& result, const Session& session, bool allReachable,
+               const char* unfinished) {
+  if (result.outcome != AnalysisOutcome::kFinished) {
+    state.SkipWithError(unfinished);
+    return false;
+  }
+  if (allReachable && result.visitedEntries != session.book().entryCount()) {
+    state.SkipWithError("not every entry was walked");
+    return false;
+  }
+  return true;
+}
+
+// Runs the request on the session's book; `allReachable`: every entry must be walked. Ends at the
+// first run that may not be measured.
 void RunAndCount(benchmark::State& state, const AnalysisRequest& request, Session& session, bool allReachable) {
   std::int64_t visited = 0;
   for (auto _ : state) {
     session.ReplaceAnalysisText({});
     const AnalysisResult result = ExecuteAnalysis(session, request);
+    if (!RunCounts(state, result, session, allReachable, "the walk did not finish")) break;
     visited += result.visitedEntries;
-    if (allReachable && result.visitedEntries != session.book().entryCount())
-      state.SkipWithError("not every entry was walked");
   }
   state.SetItemsProcessed(visited);
   state.counters["entries"] = static_cast<double>(session.book().entryCount());
@@ -135,8 +151,8 @@
     std::filesystem::remove(path);
     state.ResumeTiming();
     const AnalysisResult result = ExecuteAnalysis(shared.session, request);
+    if (!RunCounts(state, result, shared.session, true, "export failed")) break;
     visited += result.visitedEntries;
-    if (result.outcome != AnalysisOutcome::kFinished) state.SkipWithError("export failed");
   }
   std::filesystem::remove(path);
   state.SetItemsProcessed(visited);
